The spell list bench times its cases under names promising two domains and 300 known spells, even when the rules database supplies fewer. The timing then describes a lighter character. Such a case should be reported on stderr and fail the run instead of being timed.

The bench fills `clerigo.dominios` from a query with `LIMIT 2` and `mago.listas.conhecidas` from one with `LIMIT 300`, then passes each request to `mede` under a fixed name. A `LIMIT` is only an upper bound, so a sparse or partly built rules database yields fewer rows, or none, and nothing compares the count with the name. The wizard's id count is printed, but the timing follows regardless, and the cleric's domain count is not even printed.

Suppose the wizard query answers 120 ids. At present the program prints `wizard's known list: 120 ids` and then times the grid as `wizard 20, 300 known`, a result that is probably faster than the real case. With the check, the id count still appears, then stderr gets `wizard 20, 300 known: 120 of 300 found in the rules database, not timed` and `main` returns 1. With one domain found, the cleric case stops the same way with `1 of 2`. With 2 domains and 300 ids, both cases go on to `mede` as they do now.

I considered putting the actual count in the case name and timing it anyway. That would be truthful, but the figures would not be comparable between databases, and a script reading the exit code would still take the run as good. Checking for zero rows inside `mede` is weaker: 120 known spells would pass it, and a cleric without domains may well still list spells from the class itself. The counts have to be checked where the request is built, before any timing. A line on stderr and a false result is also how `Bench::copiaBanco` reports a missing database.

The comparison is `achados >= pedidos`, so exactly 2 and exactly 300 are accepted. The wizard check comes after the cleric measurement, so a database short only of wizard spells still gives the cleric's timing before the run fails. A test should pin both boundaries: 299 ids are refused and 300 are timed, and 1 domain is refused and 2 are timed. It remains to be checked that the database the build makes holds at least 300 distinct spells in that list, which is probably so for a full catalogue.

@@ -25,6 +25,17 @@
     l[ColResumoClasse::Circulo] = "9";
     l[ColResumoClasse::Nome] = QString::fromUtf8(nome);
     return l;
+}
+
+// Whether the rules database gave a case all that its name promises; false, with a line on
+// stderr, when it gave less: the time of a smaller character says nothing about the goal.
+bool bastam(const char *nome, qsizetype achados, qsizetype pedidos)
+{
+    if (achados >= pedidos)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld found in the rules database, not timed\n", nome,
+                 static_cast<long long>(achados), static_cast<long long>(pedidos));
+    return false;
 }
 
 void mede(const char *nome, const Magias::TPedidoGrade &p, int rodadas)
@@ -58,7 +69,10 @@
     for (const QStringList &d : Bench::linhas("SELECT ID_DOM FROM magias_cla WHERE ID_DOM > 0 and ID_DOM <> 124 "
                                               "GROUP BY ID_DOM ORDER BY count(*) DESC LIMIT 2"))
         clerigo.dominios << d.value(0).toLongLong();
-    mede("cleric 20, two domains", clerigo, rodadas);
+    const char *const nomeClerigo = "cleric 20, two domains";
+    if (!bastam(nomeClerigo, clerigo.dominios.size(), 2))
+        return 1;
+    mede(nomeClerigo, clerigo, rodadas);
 
     Magias::TPedidoGrade mago;
     mago.classes = {QStringList(ColResumoClasse::Colunas, QString()), classeBench("8", "Mago")};
@@ -67,6 +81,9 @@
     for (const QStringList &m : Bench::linhas("SELECT DISTINCT ID_MAG FROM magias_cla WHERE ID_CLA = 5 ORDER BY 1 LIMIT 300"))
         mago.listas.conhecidas << m.value(0).toLongLong();
     std::printf("wizard's known list: %lld ids\n", static_cast<long long>(mago.listas.conhecidas.size()));
-    mede("wizard 20, 300 known", mago, rodadas);
+    const char *const nomeMago = "wizard 20, 300 known";
+    if (!bastam(nomeMago, mago.listas.conhecidas.size(), 300))
+        return 1;
+    mede(nomeMago, mago, rodadas);
     return 0;
 }
